The command line check always places the argument under test between the program and a further word. It never covers a line that ends with the address, which is how a browser is started, nor a program with no arguments or with several unusual ones in a row. Cover those argument lists, plus a tab, a lone quote, an argument wrapped in quotes, and a spaced path ending in a backslash.

The present check builds a list of three strings, the program path, the fetched `argument` and the word `after`, and compares it with what `splitByWindows` gives back for `platform::windowsCommandLine(arguments)`. The rows vary the content of the middle string well, but the shape of the list never changes. `startBrowser` is declared to start the browser with the address as its one argument, so the shape that matters most in use, the program followed by a final address, is the one that is not checked.

The end of the line is a position of its own. A final empty argument disappears if the line is trimmed or the argument is written as nothing, and a final backslash meets the closing quote with no word behind it. The number of arguments also matters: neighbours that are both empty or both carry quotes are where two arguments could merge into one, and the present rows only ever have `after` as the next neighbour.

I add a second data-driven check whose column is a `QStringList` of everything that follows the program. Simply dropping `after` from the existing check would lose the middle position, and comparing twice in its body would still leave out the program alone and adjacent unusual arguments. A list column covers these shapes with one comparison, and the existing comparison stays as it is. Comparing the whole lists also pins the count, so a lost or extra argument fails as surely as a changed one.

Take `C:\My Files\` as the last argument. `windowsCommandLine` promises to put each argument in double quotes and to escape the backslashes before a quote, so its part of the line should be `"C:\My Files\\"`, which splits back to the same path. With a single backslash there, the closing quote would be read as a literal one and the result would be `C:\My Files"`. Today no row combines a space with a trailing backslash; the new rows try it both before `after` and at the end. For two empty arguments the line should end in `"" ""`, and the split must give three strings including the program. For the program alone it must give exactly one.

The single-argument rows gain a tab, which separates arguments just as a space does outside quotes, a lone quote, and an argument whose first and last characters are quotes; the existing quote row has one only at the end. All these expectations follow from the documented promise of `windowsCommandLine`, so no production code should have to change. An empty row value made with `QString()` is safe in the comparison, because Qt treats null and empty strings as equal, and the existing `empty` row already relies on that. I leave the program path itself ordinary, since `CommandLineToArgvW` splits the first part by different rules and backslash escapes do not apply there.

@@ -87,6 +87,10 @@
         QTest::newRow("backslash inside") << QStringLiteral("a\\b\\\\c");
         QTest::newRow("backslashes before a quote") << QStringLiteral("a\\\\\"b");
         QTest::newRow("trailing backslashes") << QStringLiteral("end\\\\");
+        QTest::newRow("space and trailing backslash") << QStringLiteral("C:\\My Files\\");
+        QTest::newRow("lone quote") << QStringLiteral("\"");
+        QTest::newRow("wrapped in quotes") << QStringLiteral("\"two words\"");
+        QTest::newRow("tab") << QStringLiteral("two\twords");
         QTest::newRow("empty") << QString();
         QTest::newRow("shell characters") << QStringLiteral("a&b|c^d%PATH%<e>");
         QTest::newRow("chinese") << QStringLiteral("https://www.example.com/学习?soft");
@@ -97,6 +101,28 @@
         const QStringList arguments{QStringLiteral("C:\\Program Files\\Browser\\browser.exe"),
                                     argument, QStringLiteral("after")};
         QCOMPARE(splitByWindows(platform::windowsCommandLine(arguments)), arguments);
+    }
+
+    // A browser's line ends with the address. However many arguments follow
+    // the program, none may get lost or merge with its neighbour.
+    void commandLineKeepsTheNumberOfArguments_data()
+    {
+        const QString address = QStringLiteral("https://www.example.com/xuexi/?soft");
+        QTest::addColumn<QStringList>("following");
+        QTest::newRow("program alone") << QStringList();
+        QTest::newRow("address last") << QStringList{address};
+        QTest::newRow("switch and address") << QStringList{QStringLiteral("--new-window"), address};
+        QTest::newRow("backslash last") << QStringList{QStringLiteral("C:\\My Files\\")};
+        QTest::newRow("two empty") << QStringList{QString(), QString()};
+        QTest::newRow("quotes side by side")
+            << QStringList{QStringLiteral("\"a\""), QStringLiteral("\"b\"")};
+    }
+    void commandLineKeepsTheNumberOfArguments()
+    {
+        QFETCH(QStringList, following);
+        QStringList whole{QStringLiteral("C:\\Program Files\\Browser\\browser.exe")};
+        whole += following;
+        QCOMPARE(splitByWindows(platform::windowsCommandLine(whole)), whole);
     }
 
     // Both operations reach the program that the settings name for https:
